The key test is named for down and up edges that last one frame, but it stops as soon as keyUp reads true, so an up edge that never ended would pass. It also does not check that a press stays unseen until the next frame starts. Mouse buttons promise the same edges and have no case here. Cover these, including that one button's change leaves another alone.

KeyDownAndUpLastOneFrame sets Escape as held, steps one frame and expects keyDown to be true. Near its end it sets Escape to false, steps one frame and expects keyUp to be true, and there it finishes. The name promises that the up edge lasts one frame, but nothing steps past that frame to see the edge end. An implementation that computes keyUp simply as "not held" satisfies that last check, although it would report an up edge forever.

The contract comes from the input header: a backend writes held state at any time, the runtime turns it into the frame's view at the start of each frame, and "down" and "up" hold for exactly one frame. That gives two boundaries to pin down. The first is the moment after setKey and before any frame, when keyDown must still be false. The second is the frame after the release frame, when keyUp must be false again. Mouse buttons are described with the same rule through setMouseButton, mouseButtonDown and mouseButtonUp, so they deserve the same checks.

I sharpen the key test in place, because both boundaries belong to the sequence it already runs. Take Escape released and then two frames stepped. Today the test reads keyUp as true after the first of those frames and looks no further. With the new checks it also expects key to be false in the release frame, and keyUp to be false after the second frame. For the press, keyDown is expected to be false straight after setKey with true, and the existing expectation of true follows one frame later.

The mouse buttons get their own test instead of more lines in the key test, since they have separate functions and are addressed by index, which brings a risk of its own: state kept for one index could leak into another. I therefore use two buttons, right (1) and left (0). Pressing right alone must leave left neither down nor held. Then I release right and press left before the same frame, so that frame must show mouseButtonUp for 1 and mouseButtonDown for 0, but neither mouseButton for 1 nor mouseButtonUp for 0. One frame later both edges are gone and left still counts as held. A single edge flag shared by all buttons would fail this.

I leave out indices outside the three buttons that kMouseButtons declares, because the header does not say what they return and a test should not invent an answer. Scroll, pointer position and axes are left out as well, since they are not edges. The fixture's stepFrames is all the new checks need, so no include or helper changes. The headless runtime probably has no backend that writes input of its own, which is what the key test already relies on, so the values set by the test should reach the frame unchanged.

@@ -105,6 +105,8 @@
 
 TEST_F(EngineTypesTest, KeyDownAndUpLastOneFrame) {
     engine::Input::setKey(engine::Key::Escape, true);
+    // The held state becomes visible only when the next frame starts.
+    EXPECT_FALSE(engine::Input::keyDown(engine::Key::Escape));
     stepFrames(1);
     EXPECT_TRUE(engine::Input::keyDown(engine::Key::Escape));
     stepFrames(1);
@@ -114,6 +116,35 @@
     engine::Input::setKey(engine::Key::Escape, false);
     stepFrames(1);
     EXPECT_TRUE(engine::Input::keyUp(engine::Key::Escape));
+    EXPECT_FALSE(engine::Input::key(engine::Key::Escape));
+    stepFrames(1);
+    EXPECT_FALSE(engine::Input::keyUp(engine::Key::Escape));
+}
+
+TEST_F(EngineTypesTest, MouseButtonEdgesLastOneFrameAndStayWithTheirButton) {
+    constexpr int kLeft = 0, kRight = 1;
+    engine::Input::setMouseButton(kRight, true);
+    EXPECT_FALSE(engine::Input::mouseButtonDown(kRight));
+    stepFrames(1);
+    EXPECT_TRUE(engine::Input::mouseButtonDown(kRight));
+    EXPECT_FALSE(engine::Input::mouseButtonDown(kLeft));
+    EXPECT_FALSE(engine::Input::mouseButton(kLeft));
+    stepFrames(1);
+    EXPECT_FALSE(engine::Input::mouseButtonDown(kRight));
+    EXPECT_TRUE(engine::Input::mouseButton(kRight));
+    // One button goes up in the very frame in which the other goes down, so an edge kept for all
+    // buttons together would show on the wrong one.
+    engine::Input::setMouseButton(kRight, false);
+    engine::Input::setMouseButton(kLeft, true);
+    stepFrames(1);
+    EXPECT_TRUE(engine::Input::mouseButtonUp(kRight));
+    EXPECT_FALSE(engine::Input::mouseButton(kRight));
+    EXPECT_TRUE(engine::Input::mouseButtonDown(kLeft));
+    EXPECT_FALSE(engine::Input::mouseButtonUp(kLeft));
+    stepFrames(1);
+    EXPECT_FALSE(engine::Input::mouseButtonUp(kRight));
+    EXPECT_FALSE(engine::Input::mouseButtonDown(kLeft));
+    EXPECT_TRUE(engine::Input::mouseButton(kLeft));
 }
 
 TEST_F(EngineTypesTest, PressingAnOperationClicksOnlyAnActiveInteractableButton) {
